Two tests start a helper thread that is not tied safely to what it uses. When a thumbnail write fails while the reader thread runs, the whole test program terminates instead of reporting one failed test. In the picture route test, the server thread keeps using the fixture's config after the fixture is destroyed. A failing test should report its failure, and neither thread should use destroyed objects.

In the partial picture test, `reader` is a `std::thread` that is joined only after the write loop, once `done` is true. The loop uses `ASSERT_FALSE`, which returns from the test body on failure. That return destroys a `std::thread` that is still joinable, so the program calls `std::terminate`. The message about the failed write is then followed by an abort, and the tests that would come later in the same process never run.

In the picture route test, the detached thread captures `this` and passes the fixture's `config` to `runVideoServer`. That function serves until the process ends and reads the clip folder from its config anew for every request. The comment above `static NullSink sink;` already says that the thread goes on after the test body, but the config does not get the same care. Once the fixture is destroyed, the server holds a dangling reference, and any later read through it is undefined behaviour. The same happens if the test stops waiting after 5 s and the server starts late.

For the reader I choose `std::jthread` with a `std::stop_token`. Its destructor requests a stop and joins, so every way out of the test body is covered, and the separate `done` flag is no longer needed. Turning the assertion into an `EXPECT_FALSE` would also avoid the early return, but the next assertion placed between start and join would bring the problem back. The counters are declared before the thread, so they are destroyed after it has been joined. I still stop and join explicitly after the loop, because the checks on the counters need their final values. The program already uses C++20 concepts, so `std::jthread` should be available.

For the server, joining is no option, because `runVideoServer` has no way to be stopped. Instead I give the thread shared ownership of a `Config` of its own, just as it already shares the promise. `Config` cannot be copied, so I load the new one from the `config.yaml` that the fixture's config is backed by, after the port has been saved there. The fixture's config must keep the port too, since the picture URLs are probably built from it. A static config would also live long enough, but a repeated run of the test in one process would reload it under the server of the previous run.

Take a write that fails at `i == 5`. Today the test returns with `reader` joinable and the process aborts; with `std::jthread` the reader ends after its current read and only this test fails. If the server calls back after 6 s, today it works with a config that is already destroyed, while with shared ownership the config is still alive. An assertion that the loaded config gives `port` as its effective port pins down that both configs agree before the server starts. The failing write is best checked by hand, by making one write fail for a moment.

@@ -14,6 +14,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "media/pictures/frame_grabber.h"
@@ -309,10 +310,12 @@
     // missing file would count as partial.
     ASSERT_FALSE(writeThumbnailFile(png, picture.get(), facts));
 
-    std::atomic<bool> done{false};
     std::atomic<int> reads{0}, partial{0};
-    std::thread reader([&] {
-        while (!done) {
+    // A jthread, because a failed write below leaves the test early: its destructor then stops and
+    // joins the reader, where that of a plain thread would end the whole test program. Declared
+    // after the counters, so that it is gone before they are.
+    std::jthread reader([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             const auto read = readPngText(png);
             ++reads;
             if (!read.complete) ++partial;
@@ -324,7 +327,8 @@
         facts.mtime = i;
         ASSERT_FALSE(writeThumbnailFile(png, picture.get(), facts));
     }
-    done = true;
+    // Joined here and not only at the end of the test, so that the counts below are final.
+    reader.request_stop();
     reader.join();
     // Without a single read, the count of 0 partial pictures would mean nothing.
     EXPECT_GT(reads.load(), 0);
@@ -368,8 +372,14 @@
     // Static because the server's thread is not joined and goes on using the sink after the test
     // body has ended.
     static NullSink sink;
-    std::thread([this, listening] {
-        runVideoServer(config, sink, stdout, [listening] { listening->set_value(); });
+    // The server also goes on using its config, and the fixture's is destroyed with the test. So
+    // the thread owns one of its own, read from the same file and thus with the same folder and
+    // port.
+    auto serverConfig = std::make_shared<Config>();
+    ASSERT_EQ(serverConfig->load(temp / "config.yaml").failure, Config::LoadFailure::None);
+    ASSERT_EQ(serverConfig->effectivePort(), port);
+    std::thread([serverConfig, listening] {
+        runVideoServer(*serverConfig, sink, stdout, [listening] { listening->set_value(); });
     }).detach();
     // Requests sent before the server listens would be refused, so the test waits for its
     // callback, at most 5 s.
